The drop-down tests bring their control to life in two separate places, the shared tree and the reference-cycle test. Each repeats the same steps: install the fake application services, initialize the control and check the answer, then mark it created. If one copy changes and the other does not, the two setups drift apart without any sign, and a control not marked created hears no notifications. State this setup once and have both places rely on it. The checks, the order of the steps and the lifetimes of the objects must stay as they are.

The setup of a drop-down under test exists twice. The constructor of `DropDownTree` checks that `combo->Initialize()` answers `S_OK` and then calls `combo->SetCreated(true)`, and the struct holds an `LFakeApplicationServices` with a `CApplicationServicesScope` built on it. `ListeningToItselfKeepsNoReferenceCycle` declares the same two service objects as locals and runs the same two calls on its own control. Nothing ties the copies together, so a change to how a test control is prepared has to be made twice.

The created flag is the step where drift would hurt most. `LControl` routes no notification to its handlers before it is marked created, so a setup that loses that call still compiles and still initializes, but the control is deaf. In the reference-cycle test this could pass unnoticed, because its final expectation only counts destructions. I want the check and the flag to sit together, so that one cannot be copied without the other.

The reference-cycle test cannot simply use `DropDownTree`. It needs a control without a parent, a destruction counter passed to the constructor, and a single outside reference that it drops itself. The tree hosts its control under `root` and constructs it without a counter. What the two really share is smaller than the tree, namely the installed services and the last two steps of creation, so I share those two pieces separately.

For the creation steps I add a member, `InitializeForTest`, to `LTestDropDown`. It expects `Initialize()` to answer `S_OK` and then calls `SetCreated(true)`. I considered a factory that constructs and initializes in one go, much as `LProbeControl::Make` constructs a probe and marks it created, but `combo` is a member of the tree and is constructed before the constructor body runs. A factory would therefore move initialization ahead of the work in that body, including `SetNotFocusable(false)` on the control. That is probably harmless, but a tidy-up should not depend on it. A member called at the same point keeps the present sequence.

For the services I introduce a small struct, `InstalledServices`, which holds the services first and the scope second. The scope takes a reference to the services, so the declaration order matters and is the same as today. `DropDownTree` derives from it. A base is constructed before the members of the derived class and destroyed after them, so the window and the controls still live entirely inside the scope, just as they do while `services` and `scope` are the first members. Deriving also leaves `services` and `scope` reachable under their names on the tree.

In the reference-cycle test the struct becomes a local, declared after `destroyed` and before `combo`, where the two service objects stand now. With a null parent and the counter at 0, the present code initializes the control, marks it created, clears `combo` and expects `destroyed` to be 1. With the shared pieces the same calls run in the same order on the same single reference, so the counter goes from 0 to 1 again. The helper is an ordinary member call and keeps no pointer to the control, so it adds no reference that could hide a cycle or create one.

The failure path deserves a look too. If `Initialize()` answered `E_FAIL`, both places would today record a non-fatal failure and still go on to set the created flag. `EXPECT_EQ` inside the member does the same, since it neither returns nor throws by default. The one visible difference is in the failure message, whose source line would point into `InitializeForTest` instead of the place that called it, and whose quoted expression would read `Initialize()` instead of `combo->Initialize()`. GoogleTest still names the running test, so I accept that and do not add a trace.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both users of the shared setup. The tree covers a hosted control, and the reference-cycle test covers a parentless one that must be destroyed exactly once. I keep every expectation, including the check on the answer of `Initialize()`, which both places now reach through the same member.

@@ -51,6 +51,13 @@
                   0);
         return result;
     }
+    // The last steps of creation, the same for every test: Initialize must succeed, and only a
+    // control marked created hears its notifications.
+    void InitializeForTest()
+    {
+        EXPECT_EQ(Initialize(), S_OK);
+        SetCreated(true);
+    }
     NVRESULT OnOwnMouseDown(const NV::NotificationDistributorRCPtr&, const NV::ConstNotificationRCPtr&)
     {
         ++mouseDowns;
@@ -72,7 +79,15 @@
     int* mDestroyed;
 };
 
-struct DropDownTree
+// The fake application services, installed for as long as this lives. It must outlive the
+// controls under test: a base of what holds them, or a local declared before them.
+struct InstalledServices
+{
+    ControlTesting::LFakeApplicationServices services;
+    ControlTesting::CApplicationServicesScope scope{services};
+};
+
+struct DropDownTree : InstalledServices
 {
     DropDownTree()
     {
@@ -82,16 +97,13 @@
         other->Place(150, 10, 100, 20);
         other->SetNotFocusable(false);
         combo->SetNotFocusable(false);
-        EXPECT_EQ(combo->Initialize(), S_OK);
-        combo->SetCreated(true);
+        combo->InitializeForTest();
     }
 
     void Press(const NV::PointT<std::int32_t>& at = {20, 15}) { window->Press(1, at); }
     void Release(const NV::PointT<std::int32_t>& at = {20, 15}) { window->Release(1, at); }
     void Click(const NV::PointT<std::int32_t>& at = {20, 15}) { window->Click(1, at); }
 
-    ControlTesting::LFakeApplicationServices services;
-    ControlTesting::CApplicationServicesScope scope{services};
     RCPtr<ControlTesting::LTestRootWindow> window = ControlTesting::LTestRootWindow::Create(300, 300);
     RCPtr<LProbeControl> root = LProbeControl::Make(nullptr, L"root");
     RCPtr<LProbeControl> other = LProbeControl::Make(root, L"other");
@@ -207,11 +219,9 @@
 TEST(LDropDownControlTest, ListeningToItselfKeepsNoReferenceCycle)
 {
     int destroyed = 0;
-    ControlTesting::LFakeApplicationServices services;
-    ControlTesting::CApplicationServicesScope scope{services};
+    InstalledServices installed;
     RCPtr<LTestDropDown> combo(new LTestDropDown(nullptr, &destroyed));
-    EXPECT_EQ(combo->Initialize(), S_OK);
-    combo->SetCreated(true);
+    combo->InitializeForTest();
     combo = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
